The scripted tutor chooses its canned answer by looking for raw text anywhere in the question, and it often chooses wrongly. "É normal o cliente pedir desconto?" gets the safety answer because "normal" contains "norma", and "SEGURANÇA" in capitals is not recognised at all.

Topic words should count only as words: the singular, the plural, and related forms such as "viagens", "presentear", "clientela", "normativas" and "revenda". Case and Portuguese accents should make no difference. The answer texts, their cited passages and the order of the topics stay as they are, so that demos and tests get believable replies to naturally written questions.

The tutor picks its answer in tutorAnswerTo(), which calls mentions() once per topic. mentions() lowers the question byte by byte with std::tolower() and then runs text.find() for each given word. It therefore knows nothing about words: a hit in the middle of a longer word counts as much as the word itself. The header promises an answer chosen by the words of the question, and a substring search is only a rough approximation of that.

The first weakness is false matches. The safety topic looks for "epi" and "norma", and both are short enough to turn up inside ordinary Portuguese words. "Repita" and "episódio" contain "epi", while "normal" and "normalmente" contain "norma". The compliance topic has the same problem, because "apresente" contains "presente". The topics are tried in order and the first match wins, so a false hit in an earlier topic also hides a correct hit in a later one.

The second weakness is in the lower-casing. std::tolower() sees one byte at a time, and in UTF-8 the letter "Ç" is the two bytes 0xC3 0x87. In the C locale or a UTF-8 locale neither byte changes, so "Ç" never becomes "ç", which is 0xC3 0xA7. The safety condition lists both "segurança" and "seguranca" to cover a missing cedilla, but neither spelling covers the capital form.

Take "É normal o cliente pedir desconto?". Today the travel and compliance words are absent, then "norma" is found inside "normal", and the user reads advice about EPIs. With word matching the question becomes e, normal, o, cliente, pedir, desconto. "normal" is neither "norma" nor "normas" and does not begin with "normativ", so the safety topic is passed over. "cliente" then selects the sales answer, which is the sensible one.

Take "SEGURANÇA NO TRABALHO" as the second example. Today the lowered text still holds the capital "Ç", so all four conditions fail and the user probably gets the reply meant for unknown subjects. With folding, the words are seguranca, no and trabalho. The keyword "segurança" is folded to the same "seguranca", so the safety answer with its two passages comes back.

I fold the question before I split it. foldText() lowers ASCII letters, replaces accented Latin-1 letters with their plain letter, and turns everything else into a space. Portuguese needs only that one block of accented letters, all of which start with the byte 0xC3, so a small function with one range per letter is enough. Lower and upper case differ there by the bit 0x20, which lets plainLetter() treat "ã" and "Ã" alike. A full Unicode library would be a heavy dependency for a test backend.

Accents can also arrive in decomposed form, where "ç" is a plain "c" followed by a combining mark. foldText() drops the combining marks from U+0300 to U+036F and adds no space for them, so both forms end up as the same word. Without that branch the mark would become a space and cut "segurança" in two.

Every other byte becomes a space, including digits, punctuation and the bytes of typographic quotes or dashes. This keeps matches that work today: "segurança" in curly quotes, "pós-viagem" with a hyphen and "EPI2" still yield their topic word. Splitting is then a plain read from a std::istringstream, which skips runs of spaces, and an empty question simply gives no words.

A strict comparison of whole words would lose matches that are right today. "viage" was given as a fragment on purpose, to reach both "viagem" and "viagens". I therefore distinguish two kinds of keyword. wholeWord() accepts the word itself and its plural in "s", which covers "EPIs", "normas", "vendas" and "brindes". wordStart() accepts any word that begins with the given letters. Matching every keyword as a beginning would be simpler, but then "normal" and "episódio" would still be taken for safety questions.

I choose the kind for each keyword by what it should reach. "viage", "presente" and "cliente" are beginnings, so "viagens", "presentear" and "clientela" still count. "normativ" is listed as a beginning next to the whole word "norma", because "normativa" matches today only through the substring. "revenda" is a separate keyword for the same reason: it contains "venda" without starting with it, and it belongs to sales.

Some questions do change their answer, and that is the intention. "Apresente o curso" no longer leads to the rule about gifts, and "Repita, por favor" no longer leads to protective equipment. A compound such as "insegurança" also stops matching the safety topic by itself. I accept that, because the word is as often about a feeling as about work, and listing it later takes one more keyword.

The keywords go through foldText() too, when wholeWord() and wordStart() build them. This means the lists can be written in correct Portuguese, and the second spelling "seguranca" is no longer needed. The alternative is a rule that keywords must be lower case and unaccented, but a keyword that broke the rule would silently never match. Folding a handful of short strings per question costs nothing that matters here.

The signature of tutorAnswerTo() stays the same, so its callers need no change. The question is split once at the top of the function, and the four conditions share the resulting words. The order of the conditions does not change, so a question with both "reembolso" and "cliente" still gets the travel answer. The demo data and the chat, player and tutor tests all install this sample data. Their questions still have to be checked for a word that matched only by accident, as do the two stored conversations, though questions about refunds or safety in normal wording should be unaffected.

Tests should pin down both directions through the ask route. On the positive side I would use "SEGURANÇA", a decomposed "segurança", "EPIs", "viagens" and "revenda", each with its expected answer. On the negative side, "É normal o cliente pedir desconto?" must give the sales answer, and "Repita, por favor" must cite no passage about safety. One question that names two topics should confirm that the earlier topic still wins.

@@ -1,6 +1,7 @@
 /*
  * Serves a scripted tutor: it lists a user's conversations, returns the messages of one, and
- * answers questions with canned text picked by keyword. The three routes share one State through a
+ * answers questions with canned text picked by the words in them, whatever their case or accents.
+ * The three routes share one State through a
  * shared pointer, and each works out the caller from the bearer token before it takes the mutex.
  * Asking appends the question and its answer to a conversation, which the two GET routes then
  * show. One user starts with two seeded conversations.
@@ -8,11 +9,15 @@
 #include "tests/backend/sample_data_ai_tutor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorlen::test {
@@ -65,14 +70,81 @@
   return Json{{"sender", sender}, {"text", text}, {"timestamp", at}, {"sources", std::move(sources)}};
 }
 
-// Finds the words anywhere in the text, so "viage" covers both "viagem" and "viagens". Only the
-// text is put in lower case, so the words must be given that way.
-bool mentions(std::string text, std::initializer_list<const char*> words) {
-  // The unsigned char parameter matters: tolower() is undefined for the negative values that UTF-8
-  // bytes can have as plain char.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  for (const char* word : words) {
-    if (text.find(word) != std::string::npos) return true;
+// The plain lower case letter for an accented one such as "ç" or "Ã", given the second byte of its
+// UTF-8 form (the first is 0xC3). Signs and letters that Portuguese does not use give a space.
+char plainLetter(unsigned char second) {
+  // Lower case lies 0x20 above upper case here, so without that bit both fall in the same range.
+  const int capital = second & ~0x20;
+  if (capital <= 0x85) return 'a';
+  if (capital == 0x87) return 'c';
+  if (capital >= 0x88 && capital <= 0x8B) return 'e';
+  if (capital >= 0x8C && capital <= 0x8F) return 'i';
+  if (capital == 0x91) return 'n';
+  if (capital >= 0x92 && capital <= 0x96) return 'o';
+  if (capital >= 0x99 && capital <= 0x9C) return 'u';
+  return ' ';
+}
+
+// The text in lower case and without accents, with a space for every byte that belongs to no
+// letter. It does not depend on the locale.
+std::string foldText(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Compared as unsigned, because UTF-8 bytes can be negative as plain char.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (byte >= 'a' && byte <= 'z') {
+      folded += char(byte);
+    } else if (byte >= 'A' && byte <= 'Z') {
+      folded += char(byte - 'A' + 'a');
+    } else if (byte == 0xC3 && next >= 0x80) {
+      folded += plainLetter(next);
+      ++i;
+    } else if ((byte == 0xCC && next >= 0x80) || (byte == 0xCD && next >= 0x80 && next <= 0xAF)) {
+      // A combining mark (U+0300 to U+036F): its letter is already there, and a space here would
+      // cut the word in two.
+      ++i;
+    } else {
+      folded += ' ';
+    }
+  }
+  return folded;
+}
+
+// The words of a question, folded, in their order.
+std::vector<std::string> questionWords(const std::string& question) {
+  std::istringstream folded(foldText(question));
+  std::vector<std::string> words;
+  std::string word;
+  while (folded >> word) words.push_back(word);
+  return words;
+}
+
+// A word that points to a topic. It is folded like the question, so it can be written with its
+// accents.
+struct Keyword {
+  std::string text;
+  bool anyEnding;
+};
+
+// Stands for the word itself and its plural in "s": "epi" covers "EPIs" but not "episódio".
+Keyword wholeWord(const char* text) { return Keyword{foldText(text), false}; }
+
+// Stands for every word that begins like this: "viage" covers both "viagem" and "viagens".
+Keyword wordStart(const char* text) { return Keyword{foldText(text), true}; }
+
+bool matches(const std::string& word, const Keyword& keyword) {
+  if (word.compare(0, keyword.text.size(), keyword.text) != 0) return false;
+  return keyword.anyEnding || word == keyword.text || word == keyword.text + "s";
+}
+
+// Whether any of the words is one that a keyword stands for.
+bool mentions(const std::vector<std::string>& words, std::initializer_list<Keyword> keywords) {
+  for (const Keyword& keyword : keywords) {
+    for (const std::string& word : words) {
+      if (matches(word, keyword)) return true;
+    }
   }
   return false;
 }
@@ -84,28 +156,32 @@
 
 // The canned answer to a question, with the passages it cites.
 std::pair<std::string, Json> tutorAnswerTo(const std::string& question) {
+  const std::vector<std::string> words = questionWords(question);
   // The topics are tried in order and the first match wins: a question with both "reembolso" and
   // "cliente" gets the travel answer, not the sales one.
-  if (mentions(question, {"reembolso", "viage"})) {
+  if (mentions(words, {wholeWord("reembolso"), wordStart("viage")})) {
     return {
         "Despesas de viagem corporativa são reembolsadas em até 30 dias, com as notas fiscais anexadas ao "
         "relatório de despesas e a aprovação do gestor.",
         Json::array({tutorSource("demo-acme-3", kWelcome, 95)})};
   }
-  if (mentions(question, {"presente", "compliance", "brinde"})) {
+  // "presente" also covers "presentear"; "apresente" does not begin with it and stays out.
+  if (mentions(words, {wordStart("presente"), wholeWord("compliance"), wholeWord("brinde")})) {
     return {
         "Presentes de fornecedores só podem ser aceitos até o valor de R$ 100 e sempre registrados no canal "
         "de compliance.",
         Json::array({tutorSource("demo-acme-3", kWelcome, 200)})};
   }
-  // Accents are not stripped by mentions(), so both spellings are listed.
-  if (mentions(question, {"segurança", "seguranca", "norma", "epi"})) {
+  // "norma" is a whole word because "normal" begins with it too, so "normativa" and its other forms
+  // need a keyword of their own.
+  if (mentions(words, {wholeWord("segurança"), wholeWord("norma"), wordStart("normativ"), wholeWord("epi")})) {
     return {
         "Use sempre os EPIs indicados para a tarefa, confira o estado deles antes do turno e desligue a energia "
         "antes de qualquer intervenção elétrica.",
         Json::array({tutorSource("demo-acme-1", kEpi, 75), tutorSource("demo-acme-5", kElectrical, 130)})};
   }
-  if (mentions(question, {"venda", "cliente"})) {
+  // "revenda" does not begin with "venda", so it is listed as well.
+  if (mentions(words, {wholeWord("venda"), wholeWord("revenda"), wordStart("cliente")})) {
     return {"Comece pelas perguntas abertas: entenda o problema do cliente antes de apresentar a solução.",
             Json::array({tutorSource("demo-acme-2", kSales, 42)})};
   }
